What sets month, week and day pages apart is decided in seven separate spots of the grid page tool, from the layout's interval to the heading of the dump. Most of them treat any kind they do not name as a month, while others do not. A kind added later would therefore get a half-monthly document with no warning. Please bring everything that depends on the kind together, so that each kind can be read and changed as a whole and a forgotten one gets noticed when building. Pictures, PDFs and dumps must stay exactly as they are for the three existing kinds.

The kind of grid is one choice in the setup, but the code asks about it again wherever it matters. layoutInterval() switches on it, gridWeekStart() compares it with Week, the constructor compares it with Month, lastDay() and dayOnPage() each switch on it, makeGrid() picks the entity with a nested conditional, and dumpOfShownPage() compares it with Month once more. That makes seven decisions, and to learn what a week page is I have to collect an answer from each of them.

The scattering is awkward to read, but the fallbacks are the real weakness. The three switches end in a default branch that gives the monthly answer, and the conditional in makeGrid() ends in MonthGridEntity. The constructor, gridWeekStart() and the dump work the other way: whatever they do not name is treated as something other than a month, or other than a week. The seven places therefore disagree about what an unnamed kind is.

Suppose a fourth enumerator were added and only some of these places were updated. Untouched, they would give it a monthly layout and a month grid, and its pages would be counted by months. The constructor, however, would not move its first day to the 1st, because that test names Month alone. From 31 January, dateByAddingMonths(1) carries over into March, so the second page would skip February. Its dump would be headed with a full day instead of a month. The default branches also keep a compiler from warning about the missing enumerator.

I want one class per kind that holds all of its answers, and one function that chooses the class. PagesOfKind is the base, with MonthPages, WeekPages and DayPages below it, and pagesOf() returns the right one for a GridPages::Kind. The members of GridPages then put their question to that object and no longer look at the kind themselves. All of this fits in the unnamed namespace, so the class declaration that callers compile against stays as it is.

The obvious alternative is a table with one row of plain values per kind. It suits the interval and the entity, but not the rest. A month ends on a day that depends on the month, a week grid derives its start day from the setup, and the heading reads a different date of the grid for a month. A table would need sentinel values or function pointers for those, and each reader of it would have to interpret them. Small virtual functions state the same facts directly.

Another option is to keep the switches and only delete their default branches. That would win the compiler warning for three of the seven places, but not for the comparisons or the conditional, and the facts of one kind would still be spread out. So I prefer to have a single switch, in pagesOf().

That switch names all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one. The Month case breaks out to the final return, which hands back the month object. A value outside the enumeration still ends up as a month there, and now it does so consistently.

Not every question needs an answer from every class. The interval, the entity, the start of a page and its last day are pure virtual, because no answer to them is right for all kinds. The others have a shared answer in the base: the first day at 00:00, the page's own start as the day to look up in the layout, the setup's weekStart as given, and a heading with the full date. Only the kinds that differ override these, which makes each override stand out as a peculiarity of that kind.

Page arithmetic can be split more finely than it is today. lastDay() and dayOnPage() each contain their own stepping from the first day, by seven days, one day or one month. I put the stepping into startOfPage(), and lastDayOfPage() and dayInLayoutPage() then work from the start of a page. lastDay() becomes the last day of the page numbered pages - 1. I considered taking the start of the page after the last and going back one day, but that would step past the supported years for a run that ends in December 9999, so I stay within the run.

Take a week setup from Wednesday 2 April 2031 with two pages and no weekStart. Today lastDay() adds 7 * 2 - 1, which is 13 days, and gives 15 April. With the new functions, the second page starts on 9 April and its last day is six days later, again 15 April. For page 1, dayOnPage() adds 7 + 3 days today and gives Saturday 12 April; the new path adds 3 to 9 April and reaches the same day. The grid's start day is 3 in both cases, since the setup names none and Wednesday is day 3.

A month setup that names 31 January 2031 with three pages shows the other stepping. The constructor moves the first day to 1 January today, and MonthPages::firstStart() does the same. It needs no beginningOfDay(), because firstDayOfMonth() already answers at 00:00. The last page starts on 1 March and the run ends on 31 March, before and after. A dump of a page whose grid date lies in April 2031 is still headed 2031-04, while a week or a day still gets the full date.

The three objects are function-local statics without data members, so handing out a reference to them costs nothing worth measuring and cannot dangle. They also avoid any question of initialisation order with the entity names, which are read only when gridEntity() is called. shownDate() takes the grid by non-const reference, because dumpOfShownPage() holds it that way and I do not want to assume that its date functions are const.

The comments that explain the odd rules have to move with the rules. Why a month counts from the 1st, why the fourth day decides which Sunday-based page a week means, and why the heading inserts at 6 before 4 are all still true, and each belongs beside the function it explains. The example above lastDay() needs new wording, since the minus 1 now counts pages instead of days.

No caller has to change, as the tests, the benchmarks and the page renderer use only the public functions of GridPages. The existing tests that read dumps of month, week and day pages are the right safety net, because a dump shows the heading and the drawn dates together. Anyone who extends them should pin a week that starts on a Wednesday and one that starts on a Thursday, since those two fall on different Sunday-based pages, and a month setup that names a 31st over several pages.

@@ -63,27 +63,98 @@
 // is three days on from it (see WeekGrid).
 constexpr int DayInsideWeekPage = 3;
 
-int layoutInterval(GridPages::Kind kind)
-{
+// What the kind of grid decides for the document, its pages and their dump. Each kind answers in
+// one class below; the answers given here are the ones that kinds share.
+class PagesOfKind
+{
+public:
+    virtual ~PagesOfKind() = default;
+
+    virtual int layoutInterval() const = 0;
+    virtual QString gridEntity() const = 0;
+    // The day that page `page` starts on, where page 0 starts on `first`.
+    virtual CalendarDate startOfPage(const CalendarDate &first, int page) const = 0;
+    // The last day of the page that starts on `start`.
+    virtual CalendarDate lastDayOfPage(const CalendarDate &start) const = 0;
+
+    // The day that page 0 starts on, at 00:00, when the setup names `day`.
+    virtual CalendarDate firstStart(const CalendarDate &day) const { return day.beginningOfDay(); }
+    // A day that the layout's page for the page starting on `start` holds.
+    virtual CalendarDate dayInLayoutPage(const CalendarDate &start) const { return start; }
+    // Without a value, makeGrid() leaves the grid's own start day alone.
+    virtual std::optional<int> gridWeekStart(const GridPages::Setup &setup) const { return setup.weekStart; }
+    // The date heading a dump. The insertion at 6 comes before the one at 4, since it leaves
+    // position 4 where it was: 20310405 becomes 2031-04-05.
+    virtual QString shownDate(CellGrid &grid) const
+    {
+        return grid.gridDrawingStartDate().descriptionDateOnly().insert(6, u'-').insert(4, u'-');
+    }
+};
+
+class MonthPages final : public PagesOfKind
+{
+public:
+    int layoutInterval() const override { return CalendarLayout::Monthly; }
+    QString gridEntity() const override { return MonthGridEntity; }
+    // startOfPage() steps by months from this date, so it has to be a day that exists in each
+    // month; the 1st does, a 31st does not.
+    CalendarDate firstStart(const CalendarDate &day) const override { return day.firstDayOfMonth(); }
+    CalendarDate startOfPage(const CalendarDate &first, int page) const override { return first.dateByAddingMonths(page); }
+    CalendarDate lastDayOfPage(const CalendarDate &start) const override { return start.lastDayOfMonth(); }
+    // From 20310405 a month keeps 203104 and becomes 2031-04.
+    QString shownDate(CellGrid &grid) const override
+    {
+        return grid.gridDate().descriptionDateOnly().left(6).insert(4, u'-');
+    }
+};
+
+class WeekPages final : public PagesOfKind
+{
+public:
+    int layoutInterval() const override { return CalendarLayout::Weekly; }
+    QString gridEntity() const override { return WeekGridEntity; }
+    CalendarDate startOfPage(const CalendarDate &first, int page) const override
+    {
+        return first.dateByAddingDays(DaysPerWeek * page);
+    }
+    CalendarDate lastDayOfPage(const CalendarDate &start) const override { return start.dateByAddingDays(DaysPerWeek - 1); }
+    // The fourth of the seven days decides which Sunday-based page is meant. A week from Wednesday
+    // gives Saturday, in the same Sunday week; one from Thursday gives Sunday, in the next, where
+    // four of its seven days lie.
+    CalendarDate dayInLayoutPage(const CalendarDate &start) const override { return start.dateByAddingDays(DayInsideWeekPage); }
+    // A week grid shows the first day first unless told another start day: a week from a Wednesday
+    // yields 3, counting from 0 for Sunday.
+    std::optional<int> gridWeekStart(const GridPages::Setup &setup) const override
+    {
+        return setup.weekStart.value_or(setup.first.dayOfWeek());
+    }
+};
+
+class DayPages final : public PagesOfKind
+{
+public:
+    int layoutInterval() const override { return CalendarLayout::Daily; }
+    QString gridEntity() const override { return DayGridEntity; }
+    CalendarDate startOfPage(const CalendarDate &first, int page) const override { return first.dateByAddingDays(page); }
+    CalendarDate lastDayOfPage(const CalendarDate &start) const override { return start; }
+};
+
+// The one place that tells the kinds apart. It has no default branch, so that the compiler can
+// warn of a kind left out.
+const PagesOfKind &pagesOf(GridPages::Kind kind)
+{
+    static const MonthPages month{};
+    static const WeekPages week{};
+    static const DayPages day{};
     switch (kind) {
     case GridPages::Kind::Week:
-        return CalendarLayout::Weekly;
+        return week;
     case GridPages::Kind::Day:
-        return CalendarLayout::Daily;
-    default:
-        return CalendarLayout::Monthly;
-    }
-}
-
-// A week grid shows the first day first unless told another start day.
-std::optional<int> gridWeekStart(const GridPages::Setup &setup)
-{
-    // A week from a Wednesday with no start day given yields 3, counting from 0 for Sunday. A
-    // month or day grid without one yields nothing, and makeGrid() then leaves the grid's own
-    // start day alone.
-    if (setup.kind == GridPages::Kind::Week && !setup.weekStart)
-        return setup.first.dayOfWeek();
-    return setup.weekStart;
+        return day;
+    case GridPages::Kind::Month:
+        break;
+    }
+    return month;
 }
 
 } // namespace
@@ -91,11 +162,7 @@
 GridPages::GridPages(const Setup &setup)
     : m_setup(setup)
 {
-    // lastDay() and dayOnPage() step by months from this date, so it has to be a day that exists
-    // in each month; the 1st does, a 31st does not.
-    if (m_setup.kind == Kind::Month)
-        m_setup.first = m_setup.first.firstDayOfMonth();
-    m_setup.first = m_setup.first.beginningOfDay();
+    m_setup.first = pagesOf(m_setup.kind).firstStart(m_setup.first);
     Calendar *calendar = ToolDocuments::makeCalendar(m_document, m_setup.first, lastDay());
     // The calls below rely on the new calendar's current layout being a CalendarLayout.
     m_layout = dynamic_cast<CalendarLayout *>(calendar->currentLayout());
@@ -104,7 +171,7 @@
     const UndoRegistrationPause noUndo(m_document.managedObjectContext());
     if (m_setup.weekStart)
         calendar->setWeekStartDay(*m_setup.weekStart);
-    m_layout->setLayoutInterval(layoutInterval(m_setup.kind));
+    m_layout->setLayoutInterval(pagesOf(m_setup.kind).layoutInterval());
     m_layout->setWidth(m_setup.pageSize.width());
     m_layout->setHeight(m_setup.pageSize.height());
     makeGrid();
@@ -119,41 +186,24 @@
     EventLoopTurn::finish();
 }
 
-// Counts the last page in, hence the minus 1: two weeks from the 1st end 13 days on, on the 14th.
-// Three months from 1 January step to 1 March and end on 31 March.
+// Pages count from 0, hence the minus 1: the second of two weeks from the 1st starts on the 8th
+// and ends on the 14th. The third month from 1 January starts on 1 March and ends on 31 March.
 CalendarDate GridPages::lastDay() const
 {
-    switch (m_setup.kind) {
-    case Kind::Week:
-        return m_setup.first.dateByAddingDays(DaysPerWeek * m_setup.pages - 1);
-    case Kind::Day:
-        return m_setup.first.dateByAddingDays(m_setup.pages - 1);
-    default:
-        return m_setup.first.dateByAddingMonths(m_setup.pages - 1).lastDayOfMonth();
-    }
+    const PagesOfKind &pages = pagesOf(m_setup.kind);
+    return pages.lastDayOfPage(pages.startOfPage(m_setup.first, m_setup.pages - 1));
 }
 
 CalendarDate GridPages::dayOnPage(int page) const
 {
-    switch (m_setup.kind) {
-    case Kind::Week:
-        // The fourth of the seven days decides which Sunday-based page is meant. A week from
-        // Wednesday gives Saturday, in the same Sunday week; one from Thursday gives Sunday, in
-        // the next, where four of its seven days lie.
-        return m_setup.first.dateByAddingDays(DaysPerWeek * page + DayInsideWeekPage);
-    case Kind::Day:
-        return m_setup.first.dateByAddingDays(page);
-    default:
-        return m_setup.first.dateByAddingMonths(page);
-    }
+    const PagesOfKind &pages = pagesOf(m_setup.kind);
+    return pages.dayInLayoutPage(pages.startOfPage(m_setup.first, page));
 }
 
 void GridPages::makeGrid()
 {
     // As the element commands make one, then stretched over the whole page.
-    const QString entity = m_setup.kind == Kind::Week  ? WeekGridEntity
-                           : m_setup.kind == Kind::Day ? DayGridEntity
-                                                       : MonthGridEntity;
+    const QString entity = pagesOf(m_setup.kind).gridEntity();
     m_grid = m_document.managedObjectContext()->insertNewObject<CellGrid>(entity);
     // One grid on all pages serves the whole run, so turning a page makes no new element.
     m_layout->addDisplayItemsObject(m_grid, CalendarLayout::PageScope::AllPages);
@@ -165,7 +215,7 @@
     m_grid->setY(0);
     m_grid->setWidth(float(m_setup.pageSize.width()));
     m_grid->setHeight(float(m_setup.pageSize.height()));
-    if (const std::optional<int> start = gridWeekStart(m_setup))
+    if (const std::optional<int> start = pagesOf(m_setup.kind).gridWeekStart(m_setup))
         for (GridWeekDay *day : m_grid->internal_days())
             if (day->dayOfWeek() == *start)
                 day->setStarts(true);
@@ -260,11 +310,7 @@
 QString GridPages::dumpOfShownPage()
 {
     CellGrid &grid = *m_grid;
-    // From 20310405 a month keeps 203104 and becomes 2031-04. The other kinds insert at 6 before
-    // 4, since the first insertion then leaves position 4 where it was: 2031-04-05.
-    const QString shown = m_setup.kind == Kind::Month
-        ? grid.gridDate().descriptionDateOnly().left(6).insert(4, u'-')
-        : grid.gridDrawingStartDate().descriptionDateOnly().insert(6, u'-').insert(4, u'-');
+    const QString shown = pagesOf(m_setup.kind).shownDate(grid);
     QStringList lines{QStringLiteral("page %1").arg(shown)};
     const QList<GridDayShape> &days = grid.dayShapes().days();
     // At least 1, because a step of 0 would keep the row loop below from ever advancing.
